The recipe designer's tests only ever work with a tank of 100 l, 500 ml of water and 50 ml a week. With those figures a gram gives exactly its fraction in mg/l, so a wrong use of the tank, the water or the dose could go unnoticed.

The tests should also cover other tanks, bottles and doses: the grams found, the solubility limit, the levels the saved bottles give back, and the weekly dose each bottle takes into the plan. They should also pin that changing one of these figures reworks an existing recipe, and that an impossible figure is refused and changes nothing.

The comment on design() states the situation plainly: the tank is 100 l, the bottle holds 500 ml of water and the dose is 50 ml a week, "so that a gram gives its fraction in mg/l". That is convenient for working out expected grams by hand, but design() takes only targets and ticks salts. Every recipe built through it is therefore solved with the designer's default figures.

The header gives the level as the sum of g × 1000 × fraction ÷ water × dose ÷ tank. At the defaults the part that does not depend on the salt is 1000 ÷ 500 × 50 ÷ 100, which is exactly 1. A designer that dropped this factor altogether, or that used a default where it should use the current figure, would still produce the expected grams. The tests cannot tell those cases apart, although the tank, the water and the dose are the first things a user of the window changes.

The read-back in recipe_solve has the same limitation. It parses the saved bottles and multiplies each element's content by 50 and divides by 100, with a comment that says 50 ml a week into 100 l. That is correct only while nothing else is ever set, so it has to follow the designer before any row can use another bottle.

I want the new figures to fit the way the data is already written. The targets are a compact string such as "NO3=20,K=30", split at commas and equals signs. If design() also understands tank, water and dose as names in that string, a row can say "tank=400,water=1000,dose=80,NO3=20" and the existing rows stay exactly as they are. None of the three names can be mistaken for an element symbol or an ion.

The alternative is a separate column for the tank, water and dose. Every row of a data function has to fill every column, so that would touch all the present rows only to repeat the defaults. Keeping the figures in the string also leaves one helper, set_vessel, which the new test can call directly to see whether a figure was accepted. For a name that is not one of the three it returns false, and design() then looks for a target row as it does today.

For recipe_solve I choose figures whose factor is clearly not 1. With 400 l, 1000 ml and 80 ml a week it is 1000 ÷ 1000 × 80 ÷ 400, or 0.2, so the amounts the data already works out, nitrate and phosphate, are divided by 0.2. The potassium target is 20 rather than 30, because the larger bottle needs five times the potassium sulfate and a target of 30 would run into its solubility. Nothing in this row should reach its limit, since its purpose is that every target is met.

The second row is about the limit. With 111 g/l, 250 ml of water dissolves 27.75 g of K2SO4. At 50 l and 25 ml a week the factor is 1000 ÷ 250 × 25 ÷ 50, or 2, so the level reached is 27.75 × 0.4487 × 2, about 24.9 mg/l of the 60 wanted, and the deviation is about 58.5 %. I compare only the start of the message, up to the 250 ml. How the designer rounds 27.75 g in that text is not something this row needs to fix.

The read-back then uses designer.dose() and designer.tank(). Take KNO3 with 5 mg/l of N wanted and a dose of 25 ml a week. The factor is 0.5, so the recipe needs 5 ÷ 0.1385 ÷ 0.5, about 72.2 g, and in 500 ml that gives 20 mg of N per ml. The present expression makes 20 × 50 ÷ 100, or 10 mg/l, and would reject a correct recipe. The new one makes 20 × 25 ÷ 100, or 5 mg/l. For the default figures both give the same result.

Solving with figures set before the targets does not show what happens when the user alters the tank afterwards. That is the usual order in a window, and it depends on the setters working out the recipe again. recipe_vessel therefore starts from a finished recipe of one salt, changes one figure and looks at the result. A single salt with a single target keeps the expected amount a plain multiple: twice the tank or the water needs twice the grams, and twice the dose needs half of them.

The limit belongs in the same test because it must follow the water and nothing else. At the default bottle it is 319 × 0.5, or 159.5 g. Doubling the water doubles both the grams and the limit, while doubling the tank doubles the grams and leaves the limit alone. Giving both multiples in the data keeps that difference readable. The largest amount needed is about 72.2 g, so the limit never interferes with the grams being checked.

The header also promises that values outside their limits are refused with false and change nothing. I use a tank of 0 and negative figures for all three, since no sensible limit can admit them. The exact bounds for water and dose probably live in the designer's source, and I do not want to guess them here. After a refusal the test compares all three getters with what they returned before, and then the grams, the limit and the target, so a setter that returned false but had already stored the value would be caught.

Comparisons need some care. The grams come out of a least squares solution, so they get the relative tolerance of 1e-9 that recipe_solve uses, and the level reached gets 1e-7. The stored tank, water, dose and the wanted figure are plain assignments, so QCOMPARE is right for them. I also look the N row up explicitly and require it to exist, because a loop over rows with a target would pass silently if the target had been lost.

The last consumer of the dose is plan_items(), which according to its declaration gives each bottle, saved as recipes(), with the weekly dose. recipe_bottles already collects the expected names, so it is the natural place to require one item per recipe, with the same name in the same order and designer.dose() as its weekly amount. With only the default dose a fixed 50 would pass, so I include a calcium and sulfate recipe at 25 ml a week, which must still split into the same two bottles.

All of this is test code, and every expectation follows from the formula and the promises in the designer's header. If one of the new rows fails, the place to look is the designer's use of its tank, water or dose, not the tolerance. The existing rows name none of the three figures, so they keep their inputs and their expected values, and recipe_bottles simply checks the plan items for them as well.

@@ -38,12 +38,26 @@
     return list;
 }
 
+// Sets the "tank" (l), the "water" (ml) or the "dose" (ml a week); whether the
+// designer took it. False for any other name.
+bool set_vessel(Recipe_Designer &_designer, const QString &_figure, double _value)
+{
+    if (_figure == QLatin1String("tank"))
+        return _designer.set_tank(int(_value));
+    if (_figure == QLatin1String("water"))
+        return _designer.set_water(_value);
+    return _figure == QLatin1String("dose") && _designer.set_dose(_value);
+}
+
 // Targets "NO3=20,K=30" and every salt ticked but those named "~…": tank 100 l, 500 ml of water,
-// 50 ml a week, so that a gram gives its fraction in mg/l.
+// 50 ml a week, so that a gram gives its fraction in mg/l, unless the targets say otherwise:
+// "tank=200,water=250,dose=25,NO3=20".
 void design(Recipe_Designer &_designer, const QString &_targets)
 {
     for (const QString &target : _targets.split(QLatin1Char(','))) {
         const QStringList parts = target.split(QLatin1Char('='));
+        if (set_vessel(_designer, parts.at(0), parts.at(1).toDouble()))
+            continue;
         for (int row = 0; row < _designer.targets().size(); ++row) {
             if (_designer.targets().at(row).key == parts.at(0))
                 _designer.set_wanted(row, parts.at(1).toDouble());
@@ -64,6 +78,8 @@
 
     void recipe_solve_data();
     void recipe_solve();
+    void recipe_vessel_data();
+    void recipe_vessel();
     void recipe_bottles_data();
     void recipe_bottles();
 };
@@ -138,6 +154,17 @@
     QTest::newRow("a salt without a solubility")
         << "K2SO4 K=0.4487,S=0.1840 -"
         << "K=60" << false << QVector<double>{60 / 0.4487} << 0.0 << "";
+    // A gram gives 1000 ÷ water × dose ÷ tank of its fraction: 0.2 here.
+    QTest::newRow("three salts in another tank, bottle and dose: met")
+        << macro << "tank=400,water=1000,dose=80,NO3=20,PO4=3,K=20" << false
+        << QVector<double>{nitrate / 0.2, phosphate / 0.2,
+                           (20 - nitrate * 0.3867 - phosphate * 0.2873) / 0.4487 / 0.2}
+        << 0.0 << "";
+    // 250 ml dissolve 27.75 g, and a gram gives twice its fraction.
+    QTest::newRow("a salt at its solubility in a smaller bottle")
+        << "K2SO4 K=0.4487,S=0.1840 111"
+        << "tank=50,water=250,dose=25,K=60" << false << QVector<double>{27.75}
+        << (1 - 27.75 * 0.4487 * 2 / 60) * 100 << "На пределе растворимости в 250 мл воды";
     QTest::newRow("the limit holds nothing back where the target is met")
         << macro << "K=20" << false << QVector<double>{-1, -1, -1} << 0.0 << "";
     // A salt whose shares are no fractions is never ticked: its figures of
@@ -220,8 +247,9 @@
         double level = 0;
         for (int b = 0; b < bottles.count_compounds(); ++b) {
             QCOMPARE(bottles.compound_at(b)->refusal(), QString());
-            // 50 ml a week into 100 l.
-            level += bottles.compound_at(b)->find_element(row.element).value * 50 / 100;
+            // The weekly dose into the tank.
+            level += bottles.compound_at(b)->find_element(row.element).value * designer.dose() /
+                     designer.tank();
         }
         level *= row.factor;
         QVERIFY2(std::abs(level - row.got) <= 1e-8 * row.got,
@@ -233,6 +261,63 @@
     }
 }
 
+void TestDesign::recipe_vessel_data()
+{
+    QTest::addColumn<QString>("figure");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("taken");
+    // The salt's grams and the most that dissolves, as multiples of those for
+    // 100 l, 500 ml of water and 50 ml a week.
+    QTest::addColumn<double>("grams");
+    QTest::addColumn<double>("limit");
+
+    QTest::newRow("twice the tank") << "tank" << 200.0 << true << 2.0 << 1.0;
+    QTest::newRow("half the tank") << "tank" << 50.0 << true << 0.5 << 1.0;
+    QTest::newRow("twice the water") << "water" << 1000.0 << true << 2.0 << 2.0;
+    QTest::newRow("half the water") << "water" << 250.0 << true << 0.5 << 0.5;
+    QTest::newRow("twice the dose") << "dose" << 100.0 << true << 0.5 << 1.0;
+    QTest::newRow("half the dose") << "dose" << 25.0 << true << 2.0 << 1.0;
+    QTest::newRow("no tank") << "tank" << 0.0 << false << 1.0 << 1.0;
+    QTest::newRow("a tank below 0") << "tank" << -100.0 << false << 1.0 << 1.0;
+    QTest::newRow("water below 0") << "water" << -500.0 << false << 1.0 << 1.0;
+    QTest::newRow("a dose below 0") << "dose" << -50.0 << false << 1.0 << 1.0;
+}
+
+// One figure changed after the recipe was found: it is found again for the
+// same target, or, where the figure is refused, stays as it was.
+void TestDesign::recipe_vessel()
+{
+    QFETCH(QString, figure);
+    QFETCH(double, value);
+    QFETCH(bool, taken);
+    QFETCH(double, grams);
+    QFETCH(double, limit);
+
+    const auto list = salts(QStringLiteral("KNO3 K=0.3867,N=0.1385 319"));
+    Recipe_Designer designer(list.get());
+    design(designer, QStringLiteral("N=5"));
+    const int tank = designer.tank();
+    const double water = designer.water();
+    const double dose = designer.dose();
+
+    QCOMPARE(set_vessel(designer, figure, value), taken);
+    QCOMPARE(designer.tank(), taken && figure == QLatin1String("tank") ? int(value) : tank);
+    QCOMPARE(designer.water(), taken && figure == QLatin1String("water") ? value : water);
+    QCOMPARE(designer.dose(), taken && figure == QLatin1String("dose") ? value : dose);
+
+    const Recipe_Designer::Salt_Row &salt = designer.salts().at(0);
+    const double expected = grams * 5 / 0.1385;
+    QVERIFY2(std::abs(salt.grams - expected) <= 1e-9 * expected,
+             qPrintable(QString::number(salt.grams)));
+    QCOMPARE(salt.limit, limit * 319 * 0.5);
+    const auto target = std::find_if(
+        designer.targets().begin(), designer.targets().end(),
+        [](const Recipe_Designer::Target_Row &_row) { return _row.key == QLatin1String("N"); });
+    QVERIFY(target != designer.targets().end());
+    QCOMPARE(target->wanted, 5.0);
+    QVERIFY2(std::abs(target->got - 5) <= 1e-7, qPrintable(QString::number(target->got)));
+}
+
 void TestDesign::recipe_bottles_data()
 {
     QTest::addColumn<QString>("salts");
@@ -247,6 +332,10 @@
     QTest::newRow("calcium and a sulfate")
         << "CaCl2 Ca=0.3611,Cl=0.6389 745; KNO3 K=0.3867,N=0.1385 319; K2SO4 K=0.4487,S=0.1840 111"
         << "Ca=10,N=5,S=3"
+        << "AAB" << QStringList{"Мой рецепт A", "Мой рецепт B"};
+    QTest::newRow("calcium and a sulfate, another weekly dose")
+        << "CaCl2 Ca=0.3611,Cl=0.6389 745; KNO3 K=0.3867,N=0.1385 319; K2SO4 K=0.4487,S=0.1840 111"
+        << "dose=25,Ca=10,N=5,S=3"
         << "AAB" << QStringList{"Мой рецепт A", "Мой рецепт B"};
     QTest::newRow("calcium, iron and a phosphate: three bottles")
         << "CaCl2 Ca=0.3611,Cl=0.6389 745; FeSO4 Fe=0.3676,S=0.2111 -; KH2PO4 K=0.2873,P=0.2276 "
@@ -284,6 +373,13 @@
         }
     }
     QCOMPARE(names, recipes);
+    // The plan takes the same bottles, each with the whole weekly dose.
+    const QVector<Plan_Item> items = designer.plan_items();
+    QCOMPARE(items.size(), recipes.size());
+    for (int b = 0; b < items.size(); ++b) {
+        QCOMPARE(items.at(b).name, recipes.at(b));
+        QCOMPARE(items.at(b).weekly, designer.dose());
+    }
     QCOMPARE(designer.check().join(QLatin1Char('\n')).contains(QStringLiteral("его не разделить")),
              bottles == QLatin1String("A") && salts.startsWith(QLatin1String("CaSO4")));
 }
